People who know their network as an address and a netmask may write "192.168.0.0/255.255.255.0" or "192.168.0.0 255.255.255.0" where a prefix is expected. Today the first is refused with the remark that the length is not a decimal number, and the second with the remark that there is no slash. Neither error says which prefix length the mask stands for. Both forms should stay refused, but the error should also give the length to write, for IPv4 and IPv6. If the mask matches no prefix length, the error should say so.

The need comes from how Parse reports a netmask. For "192.168.0.0/255.255.255.0" the part after the slash goes to parseBits, whose all_of test finds the dots and fails with `prefix length "255.255.255.0" is not a decimal number`. That is true, but the user still has to work out that the mask means 24.

The second form has a space in place of the slash, as in "192.168.0.0 255.255.255.0". There rfind returns npos and Parse fails with `no "/" before the prefix length`. A user who simply replaces the space with a slash then meets the first error, so one mistake costs two rounds before the mask is even mentioned as the problem.

The obvious alternative is to accept the mask as a length. I decide against it because the documented format of Parse is "address/bits" with the bits in decimal, and accepting a second spelling would change which texts are valid. Keeping the refusal and improving its text gives the user the answer without widening the format. Callers that only check whether Parse succeeded get the same result as before.

The hint is therefore a suffix to the two existing messages. Their present wording stays at the front, and the suffix is empty when the text holds no usable mask. An input such as "10.0.0.0/abc" gets the same message as today, because Addr::Parse refuses "abc" and netmaskHint returns an empty string.

To recognise a mask I reuse Addr::Parse rather than write a second dotted-decimal reader. It already handles both families, so "ffff:ffff::" after an IPv6 address works by the same path as "255.0.0.0" after an IPv4 one. The result must pass sameFamily against the address before the slash, since an IPv4 mask says nothing about an IPv6 network. A mask with a zone gets no hint either.

This is why parseBits has to receive the address instead of only its maximum length. It still derives max from addr.BitLen(), which is the value that Parse passes to it now, so the range check keeps its limit. The alternative is to build the hint in Parse after parseBits has failed, but then Parse would have to know which of the failures it is looking at.

netmaskBits turns the mask's bytes into a length. It counts the leading one bits of each byte with std::countl_one, and it requires the byte to consist of exactly those ones followed by zeros. After the first byte that is not full, every later byte has to be zero. For 255.255.240.0 the counts are 8, 8, 4 and 0, which gives 20.

For 255.0.255.0 the second byte ends the run of ones, and the third byte is not zero, so netmaskBits returns nullopt. The hint then reads `; netmask 255.0.255.0 matches no prefix length`. I prefer this to silence, because a user who mistyped one part of a mask should learn that the mask itself is wrong and not only its notation. The same wording appears when someone writes an ordinary address such as 10.0.0.2 after the slash, and it is still a true statement there.

The extremes need no special case. The mask 0.0.0.0 gives a count of zero and the hint says /0, while 255.255.255.255 gives /32. At a count of zero leadingOnes shifts 0xffu by 8, and the cast to std::uint8_t leaves 0. At a count of 8 the shift is by zero and the byte stays 0xff. Both shifts are well defined on an unsigned int.

The expression inside leadingOnes already stands in sameLeadingBits and in Masked, where it builds the mask for the last partial byte. Recognising a netmask needs the same byte, so a third copy would be the wrong move. I give it one name and use it in those two functions as well. Both of them reach it only with a nonzero rest, and the value it yields there is the same as now.

For the form with a space, spacedNetmaskHint splits at the first space and parses the left part as an address. If that address is invalid or carries a zone, there is no hint, because a zone is refused in a prefix anyway and the advice would lead to another error. The right part has to be the mask alone, so two spaces in a row, or text after the mask, leave today's message unchanged. I do not want to guess further at free text on an error path.

With the new lines "192.168.0.0/255.255.255.0" gives `ip prefix: prefix length "255.255.255.0" is not a decimal number; write /24 for netmask 255.255.255.0`. The spaced form gives `ip prefix: no "/" before the prefix length; write /24 for netmask 255.255.255.0`. The hint names the mask itself because the second message quotes nothing from the input. The mask is printed through ToString, so an IPv6 mask appears in its canonical lower-case form. A caller that compares the whole error text for such an input would notice the longer message, which is the intended difference.

Tests should pin both full messages for one IPv4 mask and one IPv6 mask, and a mask that ends inside a byte, such as 255.255.240.0. They should also pin the text for 255.0.255.0, and the absence of a hint for an IPv4 mask after an IPv6 address. The two extreme masks deserve a case each, since an error in the shift would show there first. The existing checks on Contains, Overlaps and Masked already exercise the paths that now call leadingOnes, and they probably include lengths that are not multiples of eight, which is worth confirming.

@@ -4,6 +4,9 @@
  * both to From. Contains and Overlaps run sameFamily before sameLeadingBits, because only a
  * matching family guarantees two spans of equal length. Neither needs a masked prefix, since bits
  * past the length are not compared.
+ *
+ * A netmask in place of the length stays an error, but the error names the length to write
+ * instead, which netmaskHint works out from the bytes of the mask.
  */
 #include "lanonly/prefix.h"
 
@@ -11,14 +14,21 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "core/text.h"
 
 namespace ovrix::lanonly {
 namespace {
+
+// The byte whose first `bits` bits (0 to 8) are ones and whose other bits are zeros.
+constexpr std::uint8_t leadingOnes(int bits) noexcept {
+  return static_cast<std::uint8_t>(0xffu << (8 - bits));
+}
 
 // Whether the first `bits` bits of a and b (the same length) are equal.
 bool sameLeadingBits(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
@@ -29,19 +39,55 @@
     return false;
   }
   if (rest == 0) return true;
-  const auto mask = static_cast<std::uint8_t>(0xffu << (8 - rest));
-  return ((a[whole] ^ b[whole]) & mask) == 0;
+  return ((a[whole] ^ b[whole]) & leadingOnes(rest)) == 0;
 }
 
 bool sameFamily(const Addr& a, const Addr& b) noexcept {
   return a.IsValid() && a.Is4() == b.Is4() && a.Is6() == b.Is6();
 }
 
-core::Result<int> parseBits(std::string_view text, int max) {
+// The prefix length that a netmask stands for, which is the number of its leading one bits. Empty
+// if a one bit follows a zero bit, since no prefix length yields such a mask.
+std::optional<int> netmaskBits(std::span<const std::uint8_t> mask) noexcept {
+  int bits = 0;
+  bool ended = false;  // a zero bit has been seen, so only zero bytes may follow
+  for (const std::uint8_t byte : mask) {
+    const int ones = std::countl_one(byte);
+    if (byte != (ended ? 0 : leadingOnes(ones))) return std::nullopt;
+    bits += ones;
+    ended = ended || ones < 8;
+  }
+  return bits;
+}
+
+// The end of an error about a prefix length, for a text that is a netmask of addr's family: the
+// length to write instead, or that there is none. Empty if the text is no such address.
+std::string netmaskHint(std::string_view text, const Addr& addr) {
+  const core::Result<Addr> mask = Addr::Parse(text);
+  if (!mask || !sameFamily(*mask, addr) || !mask->Zone().empty()) return "";
+  const std::optional<int> bits = netmaskBits(mask->Bytes());
+  if (!bits) return fmt::format("; netmask {} matches no prefix length", mask->ToString());
+  return fmt::format("; write /{} for netmask {}", *bits, mask->ToString());
+}
+
+// netmaskHint for a text without a slash, in which one space separates the address from the
+// netmask: "10.0.0.0 255.0.0.0".
+std::string spacedNetmaskHint(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return "";
+  const core::Result<Addr> addr = Addr::Parse(text.substr(0, space));
+  // With a zone the advice would only lead to the next error.
+  if (!addr || !addr->Zone().empty()) return "";
+  return netmaskHint(text.substr(space + 1), *addr);
+}
+
+// Reads the prefix length that follows addr, whose family sets the upper limit.
+core::Result<int> parseBits(std::string_view text, const Addr& addr) {
+  const int max = addr.BitLen();
   if (text.empty()) return core::Fail(core::Errorf("ip prefix: empty prefix length"));
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return core::Fail(
-        core::Errorf("ip prefix: prefix length {} is not a decimal number", core::Quote(text)));
+    return core::Fail(core::Errorf("ip prefix: prefix length {} is not a decimal number{}",
+                                   core::Quote(text), netmaskHint(text, addr)));
   }
   if (text.size() > 1 && text[0] == '0') {
     return core::Fail(
@@ -75,7 +121,8 @@
   // and then fails for its zone.
   const std::size_t slash = text.rfind('/');
   if (slash == std::string_view::npos) {
-    return core::Fail(core::Errorf("ip prefix: no \"/\" before the prefix length"));
+    return core::Fail(core::Errorf("ip prefix: no \"/\" before the prefix length{}",
+                                   spacedNetmaskHint(text)));
   }
   const core::Result<Addr> addr = Addr::Parse(text.substr(0, slash));
   if (!addr) return core::Fail(core::Errorf("ip prefix: {}", addr.error()));
@@ -83,7 +130,7 @@
   if (!addr->Zone().empty()) {
     return core::Fail(core::Errorf("ip prefix: an IPv6 zone has no place in a prefix"));
   }
-  const core::Result<int> bits = parseBits(text.substr(slash + 1), addr->BitLen());
+  const core::Result<int> bits = parseBits(text.substr(slash + 1), *addr);
   if (!bits) return core::Fail(bits.error());
   return From(*addr, *bits);
 }
@@ -95,7 +142,7 @@
   std::copy(src.begin(), src.end(), bytes.begin());
   const auto whole = static_cast<std::size_t>(bits_ / 8);
   const int rest = bits_ % 8;
-  if (rest != 0) bytes[whole] &= static_cast<std::uint8_t>(0xffu << (8 - rest));
+  if (rest != 0) bytes[whole] &= leadingOnes(rest);
   std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(whole + (rest != 0 ? 1 : 0)), bytes.end(),
             std::uint8_t{0});
 
